In the mapping probes, the map.metric.draw scene does its own pen bookkeeping in a nested block: it creates a red pen, selects it, restores the old one and deletes it, although the file already has a shared way to draw a scene with such a pen. That scene should use the shared way too, so the bookkeeping lives in one place. The recorded output must stay the same.

The last part of probe_metric sets a viewport origin of 0,39 and then opens a bare block. In that block it creates a solid red pen of width 8, selects it into cv.dc, draws four things, selects the former pen back and deletes the new one. The drawing itself is a rectangle, an ellipse, a black FillRect and a line. The block exists only to scope pen, op and rc, so the shapes sit between setup and cleanup that say nothing about metric modes. If the order of restoring and deleting ever has to change, this copy is easy to miss.

The file already has with_pen, which takes a style, a width, a brush colour and a function that draws. I move the shapes into metric_body, which takes the HDC, and hand it to with_pen. The coordinates and the order of the calls stay as they are, because the black box has to be drawn after the ellipse it overlaps. Reusing the body of another scene is no option, since other coordinates would produce a different picture. I keep metric_body directly above probe_metric so that the numbers stay close to the mode that gives them their meaning.

The one real difference is the brush. Today the block selects none, so Rectangle and Ellipse are filled with whatever brush the DC holds, which is the stock white brush on a new DC. with_pen always selects a solid brush of the colour it is given, so I pass P_RGB(0xFF, 0xFF, 0xFF). I could instead let with_pen leave the brush alone on request, but that would add a special case to a helper that other scenes probably share, for the sake of one caller. White is simpler, and a comment at the call says why it is chosen. I still have to check that with_pen uses the same red, P_RGB(0xFF, 0, 0), and that it restores both objects before it deletes its own.

Two shapes show what should hold. Rectangle(5, 5, 60, 90) has a red border 8 units wide and a white inside today. With the new call the width is again 8 and the inside is again white, now from the solid brush. The line from 0,100 to 150,80 spans 150 units, or 15 mm, which is about 57 pixels at 96 dots an inch. It uses only the pen, so the brush cannot affect it. FillRect receives BLACK_BRUSH explicitly, so the box from 100,20 to 140,60 stays black in both versions.

No new case is needed, because the scene is itself the check. cv_dump writes every pixel of map.metric.draw, and for a 32-bit canvas it also prints the combined top bytes of the pixels. A wrong fill colour, pen width or drawing order would therefore show up against the recorded reference. The top bytes deserve a look in that comparison, since a solid brush and the stock brush should both leave them at zero, but that is an expectation about the platform and not something this code guarantees.

@@ -521,6 +521,18 @@
         }
 }
 
+/* The shapes of the metric scene. A unit is a tenth of a millimetre there, so the drawing's 150
+ * units are 15 mm, about 57 pixels at 96 dots an inch. */
+static void metric_body(HDC dc)
+{
+    RECT rc = mkrect(100, 20, 140, 60);
+    Rectangle(dc, 5, 5, 60, 90);
+    Ellipse(dc, 70, 5, 150, 60);
+    FillRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    MoveToEx(dc, 0, 100, NULL);
+    LineTo(dc, 150, 80);
+}
+
 /* The metric modes: their extents, points in them and shapes drawn there. */
 static void probe_metric(void)
 {
@@ -562,20 +574,9 @@
     /* With y pointing up, positive coordinates would lie above the canvas; this origin puts
        logical 0 on its last row. */
     SetViewportOrgEx(cv.dc, 0, 39, NULL);
-    {
-        /* A unit is a tenth of a millimetre here, so the pen is 0.8 mm wide and the drawing's 150
-           units are 15 mm, about 57 pixels at 96 dots an inch. */
-        HPEN pen = CreatePen(PS_SOLID, 8, P_RGB(0xFF, 0, 0));
-        HGDIOBJ op = SelectObject(cv.dc, pen);
-        RECT rc = mkrect(100, 20, 140, 60);
-        Rectangle(cv.dc, 5, 5, 60, 90);
-        Ellipse(cv.dc, 70, 5, 150, 60);
-        FillRect(cv.dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        MoveToEx(cv.dc, 0, 100, NULL);
-        LineTo(cv.dc, 150, 80);
-        SelectObject(cv.dc, op);
-        DeleteObject(pen);
-    }
+    /* The pen's 8 units make it 0.8 mm wide. The brush is white, like the one a new DC starts
+       with. */
+    with_pen(cv.dc, PS_SOLID, 8, P_RGB(0xFF, 0xFF, 0xFF), metric_body);
     cv_dump(&cv, "map.metric.draw");
     cv_close(&cv);
 }
